The banner gets a single chance at start-up: the controller requests its ad and at once tells the unit to show it. If the ad has not loaded by then, Show(true) reports failure, the controller ignores that result, and nothing in the controller brings the banner up later. A wanted banner that could not be shown should appear once its ad has loaded. Until then its ad should be requested again from time to time, at growing intervals. ShowBanner(false) and RemoveAds must end the waiting, and banners that show at the first try should behave as they do today.

Start fetches the holder, calls InitAds and then calls ShowBanner(true). InitAds sets isActive_ and calls RequestAds on each unit it has, so the banner is asked to load and asked to show in the same call to Start. A unit that fetches its ad over a network has probably received nothing by then. ShowBanner passes settings.bannerEnabled && shouldShow to banner->Show and throws the result away.

That result carries the missing information. AdsProvider documents Show as returning true when the unit did what it was asked. A false answer to Show(true) therefore means that the banner is wanted but is not on screen. The present code treats this case like success, and no later step in ShowBanner or InitAds returns to it. A particular unit might remember the wish by itself, but the AdsProvider interface does not promise that.

Two things can go wrong after the first attempt. The ad may simply arrive late, in which case the controller has to show the banner when it does. The load may also fail, for example because the device is offline at launch, and then no ad arrives until somebody requests one again. Reacting only to a successful load would leave the second case without a banner, so I want both a reaction to the load and a repeated request.

For the first case the bus already has what I need. AdsEvent::OnAdLoaded travels on AdsBus with the unit as payload, so AwaitBanner can subscribe a handler that compares the payload with the pending banner. On a match it calls ShowBanner(true) on the controller instead of calling Show directly. That way isActive_ and the current bannerEnabled are read again at that moment, and a unit that still refuses simply becomes pending once more.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so I add no member function and no field. EventHandler::Bind accepts any callable together with a receiver and a tag, and two handlers are equal when receiver and tag match. The pending state can therefore live in the lambda that the bus stores. Bind also records the receiver's liveness, so the bus skips the handler once the controller has been destroyed.

The tag is compared by its pointer and not by its text, because Bind copies the address into the key. For that reason kBannerLoadedTag is one array in the anonymous namespace that both helpers use. StopAwaitingBanner builds a handler with the same controller and tag to unsubscribe the real one. It needs a callable that does nothing, because the bus ignores a handler without a callable, and the real handler would then stay subscribed.

For the repeated request I use a routine, KeepRequestingBanner, started through StartCoroutine. I considered starting a timer only on AdsEvent::OnAdFailedToLoad. However, a unit may report the failure from inside RequestAds, which InitAds calls before ShowBanner has subscribed anything, and that failure would go unheard. A routine that begins whenever the banner becomes pending does not depend on when the failure was announced.

The routine has to end when the waiting ends. The handler owns a shared_ptr to a PendingBanner and the routine holds only a weak_ptr to it. Unsubscribing the handler releases the last lasting owner, so the routine finds nothing to lock when it wakes, makes no request and leaves its loop. This needs neither a cancel flag nor a stored Coroutine, and an old routine cannot act for a newer wait, because each call to AwaitBanner creates its own PendingBanner.

The first repeat comes after 60 seconds of game time and each later delay is twice the one before, up to 480 seconds. A request that is merely slow gets time to finish, and a device that stays offline is not asked every few seconds. I keep these values as constants next to the helpers. Making them tunable would mean new fields in AdsControllerSettings, which belongs to the header.

Take bannerEnabled true and a banner whose ad loads two seconds after Start. Today Show(true) returns false at time 0, and the OnAdLoaded event at 2 seconds has no effect on the banner through this controller. With the change, the false result makes ShowBanner call AwaitBanner. The event at 2 seconds reaches the handler, ShowBanner(true) first drops the subscription, and the second Show(true) can succeed. The routine wakes at about 60 seconds, finds its PendingBanner gone and ends without a request.

Now take a banner whose first load fails and whose network stays away. Today the controller makes one request for it, at time 0, and no more. With the change the banner is requested again at about 60, 180, 420 and 900 seconds, and every 480 seconds after that. As soon as one of these requests leads to OnAdLoaded, the banner is shown as in the first example.

Cancelling follows from where StopAwaitingBanner is called. ShowBanner calls it before it passes on the new setting, so ShowBanner(false) leaves nothing pending, and repeated ShowBanner(true) calls never leave two handlers behind. RemoveAds calls it right after clearing isActive_, so a late load cannot wake the banner again. Raise works on a copy of the handler chain, so it is safe for the handler to unsubscribe itself while it runs.

The other cases keep their present results. When bannerEnabled is false, the unit still receives Show(false), and the extra check on wanted prevents a wait even if the unit answers false. When Show(true) returns true, no handler and no routine is created. A missing banner unit is still tolerated, since ShowBanner returns before it uses the pointer. One limit remains: hiding the controller's object ends its routines, so the repeats stop then, while the subscription stays and a load that still arrives is acted on.

Tests should use a banner unit whose Show result can be switched. One case raises OnAdLoaded for that unit after a failed start and expects a second Show(true), and another raises it for the rewarded unit and expects no further call. Further cases call ShowBanner(false) or RemoveAds before the load and expect that the banner is not shown again. A timed case expects no repeated request just before 60 seconds, one just after it and the next at about 180 seconds. A last one checks that a banner shown at the first try is never requested again by the controller.

@@ -1,12 +1,16 @@
 /*
  * Runs the advertisement policy on top of three units obtained from an IAdsHolder. Start fetches
- * the units, asks them for ads and then applies the banner setting. Rewarded videos are driven by
- * events: ShowRewardedVideo stores the callbacks and subscribes, OnReward notes the reward, and
- * OnAdClosed picks the callback to run. The event bus is shared by the units, so the handlers
- * compare the payload with the rewarded unit. A missing unit is tolerated throughout.
+ * the units, asks them for ads and then applies the banner setting. A wanted banner that cannot be
+ * shown yet stays pending: a handler on the event bus shows it once its ad has loaded, and a
+ * routine repeats the request until then. Rewarded videos are driven by events too:
+ * ShowRewardedVideo stores the callbacks and subscribes, OnReward notes the reward, and OnAdClosed
+ * picks the callback to run. The event bus is shared by the units, so each handler compares the
+ * payload with the unit it serves. A missing unit is tolerated throughout.
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/GameEventsSystem.h"
@@ -20,10 +24,65 @@
 
 namespace {
 using AdsBus = GameEventsSystem<AdsEvent, AdsProvider*>;
+
+// Seconds of game time before a pending banner is requested again. The delay doubles after each
+// request, up to the maximum, so a device that stays offline is not kept busy.
+constexpr float kBannerRetryDelay = 60;
+constexpr float kBannerRetryMaxDelay = 480;
+
+// Marks the handler of a pending banner. The bus compares the address of the tag, not its text, so
+// both functions below have to use this one array.
+constexpr char kBannerLoadedTag[] = "AdsController.BannerLoaded";
+
+// A banner that is wanted but could not be shown yet. The handler on the bus owns it, so removing
+// the handler also ends the routine that repeats the request.
+struct PendingBanner {
+    Ref<AdsProvider> unit;
+};
+
+// Holds the pending banner weakly: once the wait is over the routine wakes one last time, finds
+// nothing and ends.
+Routine KeepRequestingBanner(std::weak_ptr<PendingBanner> pending) {
+    float delay = kBannerRetryDelay;
+    while (!pending.expired()) {
+        co_await WaitForSeconds{delay};
+        if (const std::shared_ptr<PendingBanner> current = pending.lock()) {
+            if (AdsProvider* banner = current->unit.get()) {
+                banner->RequestAds();
+            }
+        }
+        delay = std::min(delay * 2, kBannerRetryMaxDelay);
+    }
+}
+
+void StopAwaitingBanner(AdsController* controller) {
+    // Equal to the handler of AwaitBanner by receiver and tag. The callable is never run, but the
+    // bus ignores a handler that has none.
+    AdsBus::Instance().UnSubscribe(
+        AdsEvent::OnAdLoaded,
+        AdsBus::Handler::Bind(controller, kBannerLoadedTag, [](AdsProvider*) {}));
+}
+
+// Expects that no wait of this controller is left; ShowBanner ends the earlier one first.
+void AwaitBanner(AdsController* controller, AdsProvider* banner) {
+    auto pending = std::make_shared<PendingBanner>();
+    pending->unit = banner;
+    // ShowBanner rather than Show: it reads the settings again, and it ends this wait or begins a
+    // new one if the unit still refuses.
+    const auto onLoaded = [controller, pending](AdsProvider* provider) {
+        if (provider && provider == pending->unit.get()) {
+            controller->ShowBanner(true);
+        }
+    };
+    AdsBus::Instance().Subscribe(AdsEvent::OnAdLoaded,
+                                 AdsBus::Handler::Bind(controller, kBannerLoadedTag, onLoaded));
+    controller->StartCoroutine(KeepRequestingBanner(pending));
+}
 }
 
 // The order is fixed: InitAds needs the holder, and ShowBanner returns early until InitAds has set
-// isActive_.
+// isActive_. A banner whose ad has not loaded by then is left pending by ShowBanner and comes up
+// later.
 void AdsController::Start() {
     adsHolder_ = GetComponent<IAdsHolder>();
     InitAds();
@@ -40,6 +99,8 @@
         rewardedAds_ = adsHolder_->GetRewarded();
     }
     isActive_ = true;
+    // ShowInterstitial and ShowRewardedVideo can ask their units again later. The banner has no such
+    // call, so its request is repeated while it is pending (see KeepRequestingBanner).
     for (const Ref<AdsProvider>& unit : {bannerAds_, interstitialAds_, rewardedAds_}) {
         if (AdsProvider* u = unit.get()) {
             u->RequestAds();
@@ -51,8 +112,17 @@
     if (!isActive_) {
         return;
     }
-    if (AdsProvider* banner = bannerAds_.get()) {
-        banner->Show(settings.bannerEnabled && shouldShow);
+    // This call replaces whatever an earlier one is still waiting for. It also comes before Show,
+    // so a load reported from inside Show does not lead back here.
+    StopAwaitingBanner(this);
+    AdsProvider* banner = bannerAds_.get();
+    if (!banner) {
+        return;
+    }
+    const bool wanted = settings.bannerEnabled && shouldShow;
+    // A refused hide needs no second try: only a wanted banner is waited for.
+    if (!banner->Show(wanted) && wanted) {
+        AwaitBanner(this, banner);
     }
 }
 
@@ -60,6 +130,8 @@
 // directly.
 void AdsController::RemoveAds() {
     isActive_ = false;
+    // A banner still waiting for its ad must neither come up nor be requested any more.
+    StopAwaitingBanner(this);
     if (AdsProvider* banner = bannerAds_.get()) {
         banner->Show(false);
     }
